When a template object carries two components of the same type, for example two Light components, an instance can only change the first one. The override key "Light" and a parameter target such as "Bulb:Light.range" both stop at the first match, and the second Light cannot be named. Template authors have to split such objects just to make them adjustable. Please let overrides and parameter targets pick a component by position, written "Light[1]" for the second Light, counting from 0. A plain type name must keep meaning the first, and a bad or too large position needs a clear message.

Overrides and parameter targets both find a component by its type, and both take the first one that fits. In readTarget the loop compares components[k].type->name with typeName and returns from inside the first match, whether or not the field exists there. In applyOverride the loop compares cs.type with the looked-up type and breaks at the first hit. Neither form has any way to say "the next one", so a second component of the same type on one object is out of reach.

The limit lies only in the naming. A ParameterSpec::Target already stores a node, a component position and a field, and applyOverride works through a ComponentSpec pointer once it has one. Anything that yields the right position is therefore enough, and the lines that set fields or the enabled flag can stay as they are.

I write the position in brackets after the type name, so "Light[1]" is the second Light and "Light" still means the first. "Light[0]" is the explicit form of the first. Counting from zero matches how positions appear elsewhere in scene file messages, such as components[0]. The form also fits the target syntax: readTarget cuts the type between the last colon and the next dot, so "Bulb:Light[1].range" yields "Light[1]" and "range" without touching that split.

I considered letting an override value be a list with one entry per component. That would alter the rule that the value under a type is an object of fields, and it would force authors to write empty entries to reach a later component. It would also do nothing for parameter targets, which are plain strings. Applying the value to all components of the type would be worse, because it would alter what existing files do.

Both callers need the same two steps, so I put them in small helpers ahead of the loader. readComponentKey splits the text into a type and an index, and findComponent walks the list, counts the components of that type and returns the position of the wanted one. The position is within the whole component list, not among the matches. For a Bulb with Light, AudioSource, Light, the key "Light[1]" gives position 2.

Take that Bulb inside a template whose top object is Lamp, and a parameter target "Bulb:Light[1].range". Today typeName is "Light[1]", no component has that name, and the target is refused with "/Lamp/Bulb has no Light[1] component" after the quoted text. With the new lines the wanted type is "Light" and the index is 1. The target then stores component 2 and the field found on Light. The target "Bulb:Light.range" stores component 0 before and after.

The override {"Bulb": {"Light[1]": {"range": 5}}} follows the same path. Today the registry is asked for "Light[1]", which is probably no registered name, as component types are named like C++ classes. The result is the "unknown component type" message. With the new lines the registry is asked for "Light", and spec points at position 2, so 5 goes to the second Light while the first keeps its template value. The enabled key benefits too, since it is written through the same pointer.

Malformed brackets must not fall back to the first component, because that would silently change the wrong one. "Light[x]", "Light[", "Light[]", "Light[-1]" and a bare "[1]" are all refused with one sentence that states the accepted form. I use std::from_chars for the number: it does not accept a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters such as in "Light[1a]" are caught. This needs the charconv header.

A well-formed index can still be too large. Saying that the object has no Light component would be false when it has two, so findComponent words the failure itself. With no component of the type the words are "no Light component", which keeps the existing sentences intact in both places. With some but too few they become, for "Light[5]" on that Bulb, "only 2 Light components (the first is Light[0])". The last part reminds the author where counting starts.

A few other texts need care. The "unknown field" message in an override ends with the key, which would read "unknown field of Light[1]" although the field belongs to the type. I use type->name there, while the location part keeps the full key so the author can find the entry. In readTarget the missing-field message likewise names the type alone. The comment saying that a target is the first of several components becomes wrong and goes away with the loop it describes, and the two comments on the target syntax mention the position.

An override may hold both "Light" and "Light[0]", which name the same component. The loop visits the keys in the order the JSON object gives them, and since the last value set for a field wins, the later key decides. With the library's default sorted objects that is "Light[0]". I see no reason to refuse it. Components that an override adds itself are attached after this loop, so they do not shift the positions during it, and the pointer into the component list stays valid.

Tests should build a template with Light, another component and Light on one object. They should check that "Light[1]" as an override and as a parameter target changes only the last component, and that "Light" and "Light[0]" both change the first. An override that sets enabled to false on "Light[1]" should leave the first Light on. The refusals worth pinning down are one malformed form, one index past the end with its count, and a plain type that is absent, whose message must read as it does today.

@@ -8,6 +8,8 @@
  * which must outlive the tree.
  */
 #include "platform/scene_io/scene_tree.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -248,6 +250,45 @@
   std::string out;
   for (std::string_view k : list) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+// How overrides and parameter targets name one component of an object.
+struct ComponentKey {
+  std::string_view type;
+  size_t index = 0;  // among the object's components of that type, in list order
+};
+constexpr std::string_view kComponentForm =
+    "a component is named by its type, or as \"Type[1]\" for the second one of that type";
+
+// Splits "Light[1]" into "Light" and 1; a plain "Light" means the first. False when the brackets
+// do not hold a plain number or the type is missing. `out` points into `text`.
+bool readComponentKey(std::string_view text, ComponentKey& out) {
+  const size_t open = text.find('[');
+  out.type = text.substr(0, open);
+  out.index = 0;
+  if (open == std::string_view::npos) return true;
+  std::string_view digits = text.substr(open + 1);
+  if (out.type.empty() || digits.empty() || digits.back() != ']') return false;
+  digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, out.index);
+  return ec == std::errc() && end == last;
+}
+
+// The position of the wanted component in the whole list. When it is not there, `missing` says
+// what the object has instead, to follow "... has ".
+bool findComponent(const std::vector<ComponentSpec>& components, const ComponentKey& wanted, size_t& out,
+                   std::string& missing) {
+  size_t count = 0;
+  for (size_t k = 0; k < components.size(); ++k)
+    if (components[k].type->name == wanted.type && count++ == wanted.index) {
+      out = k;
+      return true;
+    }
+  missing = count == 0 ? fmt::format("no {} component", wanted.type)
+                       : fmt::format("only {} {} component{} (the first is {}[0])", count, wanted.type,
+                                     count == 1 ? "" : "s", wanted.type);
+  return false;
 }
 
 // Works depth first, adding nodes to the tree as it reads. The first failure fills `error` and
@@ -295,6 +336,7 @@
   }
 
   // The "parameters" of a template's top object `root`: {"name": "Child/Path:Type.field" or [...]}.
+  // "Type[1]" in place of "Type" is the second component of that type.
   bool readParameters(const json& obj, int root, const std::string& file) {
     // Call this only when the whole top object has been added, as targets are looked up among the
     // finished nodes and components, including those that came from other templates.
@@ -330,7 +372,7 @@
     return templateDocument_ && parent < 0 && key == "parameters";
   }
 
-  // "Child/Path:Type.field" below `root`.
+  // "Child/Path:Type.field" or "Child/Path:Type[1].field" below `root`.
   bool readTarget(int root, const json& target, ParameterSpec::Target& out, std::string& why) {
     const std::string form = "a target is \"Child/Path:Type.field\" (\".:Type.field\" for the top object)";
     if (!target.is_string()) {
@@ -351,17 +393,20 @@
     if (walkDown(root, std::string_view(text).substr(0, colon), out.node, why) != Found::Yes) return false;
     const std::string typeName = text.substr(colon + 1, dot - colon - 1);
     const std::string fieldName = text.substr(dot + 1);
+    ComponentKey wanted;
+    if (!readComponentKey(typeName, wanted)) {
+      why = fmt::format("\"{}\": {}", text, kComponentForm);
+      return false;
+    }
     const auto& components = t_.nodes[size_t(out.node)].components;
-    // With several components of the same type on one object, the target is the first of them.
-    for (size_t k = 0; k < components.size(); ++k)
-      if (components[k].type->name == typeName) {
-        out.component = k;
-        out.field = components[k].type->field(fieldName);
-        if (out.field) return true;
-        why = fmt::format("\"{}\": {} has no field '{}'", text, typeName, fieldName);
-        return false;
-      }
-    why = fmt::format("\"{}\": {} has no {} component", text, t_.pathOf(out.node), typeName);
+    std::string missing;
+    if (!findComponent(components, wanted, out.component, missing)) {
+      why = fmt::format("\"{}\": {} has {}", text, t_.pathOf(out.node), missing);
+      return false;
+    }
+    out.field = components[out.component].type->field(fieldName);
+    if (out.field) return true;
+    why = fmt::format("\"{}\": {} has no field '{}'", text, wanted.type, fieldName);
     return false;
   }
 
@@ -689,22 +734,22 @@
     for (auto it = ov.begin(); it != ov.end(); ++it) {
       const std::string& key = it.key();
       if (among(kOverrideKeys, key)) continue;
-      const TypeInfo* type = TypeRegistry::instance().find(key);
+      ComponentKey wanted;
+      if (!readComponentKey(key, wanted)) return failed(file, t_.pathOf(at), label + "." + key, kComponentForm);
+      const TypeInfo* type = TypeRegistry::instance().find(wanted.type);
       if (!type)
         return failed(file, t_.pathOf(at), label + "." + key,
                       "unknown component type (or key: " + listOf(kOverrideKeys) + ")");
+      std::vector<ComponentSpec>& specs = t_.nodes[size_t(at)].components;
+      size_t k = 0;
+      std::string missing;
+      if (!findComponent(specs, wanted, k, missing))
+        return failed(file, t_.pathOf(at), label + "." + key,
+                      fmt::format("the object has {} in template '{}'", missing, templateName));
       // Points into the node's component list, which must not grow while it is in use. This is one
       // reason why the components an override adds wait until the loop has ended; they also cannot
       // be mistaken for the template's own.
-      ComponentSpec* spec = nullptr;
-      for (ComponentSpec& cs : t_.nodes[size_t(at)].components)
-        if (cs.type == type) {
-          spec = &cs;
-          break;
-        }
-      if (!spec)
-        return failed(file, t_.pathOf(at), label + "." + key,
-                      fmt::format("the object has no {} component in template '{}'", key, templateName));
+      ComponentSpec* spec = &specs[k];
       if (!it->is_object())
         return failed(file, t_.pathOf(at), key, "expected an object of fields, found " + briefJson(*it));
       for (auto f = it->begin(); f != it->end(); ++f) {
@@ -717,7 +762,7 @@
           continue;
         }
         const FieldInfo* info = type->field(f.key());
-        if (!info) return failed(file, t_.pathOf(at), key + "." + f.key(), "unknown field of " + key);
+        if (!info) return failed(file, t_.pathOf(at), key + "." + f.key(), "unknown field of " + type->name);
         // The new value carries the scope of the overriding document, so a path in it is followed
         // by that document's names and top objects, although the starting object comes from the
         // template.
